The Knowledge page benchmarks measure search, opening and scrolling over one library of 1,000 documents. A slow figure therefore does not show whether its cost grows with the library or is fixed. Take these page figures over a library of 100 documents as well, made of the same first documents, and label each result with its document count. The queries must come from documents that the measured library holds. Also time the document list's reload on its own, so that it can be told apart from drawing the cards. The figures at 1,000 documents should stay comparable with today's.

The page benchmarks here all go through `setup()`, which builds one `PageSetup` the first time it is asked for and returns that one from then on. Its constructor fills the data folder's store from `corpus(false)`, and its `listed` test waits until the controller holds exactly `documentCount` items, which is 1,000. Every figure for search, opening and scrolling is therefore a single point. If opening is slow, nothing tells me whether the time goes to 1,000 cards or to a fixed cost of building the screen.

A second library size answers that question directly. A ratio near ten between the two figures points at work done per document, and a ratio near one points at a fixed cost. I choose 100 as the second size instead of something larger. The page is already known to be driven at 1,000, while a larger library would lengthen every run and could meet limits in the list or the store that I would have to check first. A tenth is far enough away for growth to stand out from noise.

The smaller library has to be of the same kind as the larger one. In the `Corpus` constructor the random generator is seeded with the index plus one, and the kind of document depends on the index too, so the first 100 documents of any plain corpus are the same. Giving the constructor a count is enough. With `index % 20 == 10` marking Japanese prose, a count of 100 gives indices 10, 30, 50, 70 and 90, which is five such documents, and 1,000 gives fifty. The proportion stays one in twenty.

`corpus()` currently keeps two function-local statics, one plain and one mixed with PDFs. With a count as well, separate statics no longer fit, so I key a static `std::map` by the pair of the PDF choice and the count. `try_emplace` builds a `Corpus` in place and only when the key is missing, so nothing needs to be copied or moved, and references into a map stay valid when another corpus is added. The count defaults to `documentCount`, so a caller that passes only the PDF choice still gets 1,000 documents.

The queries are the easiest part to get wrong. `BM_RankedSearch`, `BM_SubstringSearch` and `BM_SearchPauseToPaintedCards` all draw from the samples of `corpus(false)`. If that stayed, a run over 100 documents would often pick a sample of, say, document 800, whose phrase the small library does not hold. The substring search would then look for kana that may be nowhere in the store, and the typed query could wait for hit cards that never come. Each benchmark therefore takes its samples from the corpus of its own count.

At 1,000 documents the sample list has the same contents and the same length as today, and the generators keep their seeds of 5, 6 and 7. Since `random() % samples.size()` depends only on those, the queries at 1,000 are the same ones in the same order. That keeps the larger figures comparable with earlier runs.

The page fixture then needs to know its size. `PageSetup` takes the count and keeps it in `documents`, and `listed` compares against that member instead of the constant. Under the present test a page over 100 documents gives 100 == 1,000, which is false, so opening it would sit out the whole 60 second wait. Under the new test the comparison is 100 == 100 and the wait ends with the load. `listed` stops being static for that reason, and `BM_OpenToPaintedList` calls it on its setup. The row count in that benchmark's frame filter has to follow the same number.

`setup()` has to replace the page when the size changes. I reset the old one before making the new one, so that two application models are never up together and the old folder is finished with before `XDG_DATA_HOME` points at the next. This means the model is booted more than once in one process. `bootedOffline()` returns a shared pointer that the fixture owns, so a fresh boot is probably what it gives on each call, but that is worth confirming on the first full run.

The benchmark library runs all the arguments of one benchmark before it moves to the next, so the sizes alternate and the page is replaced again and again. Adding 1,000 documents through `addedDirectly` at every switch would be wasteful. Keeping a page alive for each size would avoid it, but then an idle model and screen would share the GUI thread with the one being measured. I prefer to fill one store per size once, in a `Library`, and to let each `PageSetup` boot over a copy.

The copy has to be sound. The `Library` constructor holds the store in a local variable, so the store is closed before anyone can copy the folder. I copy the whole folder recursively and not only the database file, because a store keeps an attachment folder beside its file and may have "-wal" and "-shm" files there. The file takes its name from `databaseURL()`, so the application finds it where it looks. The copy also starts without anything the application itself later writes into its data folder.

Opening the page covers the placeholder, the controller, the reload and the cards, as its comment says. Two sizes show that the sum grows, but not which part of it does. I therefore add a benchmark that times `reload()` on a controller of its own over the same store. It awaits the future exactly as the import benchmark already does, and it stops with an error if the list does not hold every document. Comparing it with the open figure at the same size separates reading the list from drawing it.

The sizes go in as benchmark arguments named "documents", so a result reads as `BM_RankedSearch/documents:100` followed by the usual suffixes. This changes the full names of the existing page results, so anything that compares results by exact name has to take the one with 1,000. A filter on the function name alone still selects both sizes. The iteration counts stay as they are, so these five benchmarks do their measured loops twice, once per size.

The import benchmark keeps its 1,000 files and the extraction benchmarks keep theirs. An import is already given as documents per second over a run that starts from an empty store, and extraction works on one file at a time, so neither depends on the library the page is shown over. Several comments state 1,000 documents where the number now varies, including those on the fixture, on opening and on scrolling, and they have to be put right together with the description at the top.

There is no separate test to write for a benchmark, but the guards inside it should hold at both sizes. The reload must list exactly the setup's count, the opened page must show that many rows before its frame counts, and each typed query must end in painted cards. A first full run should also confirm that switching from 100 to 1,000 and back leaves no page with the previous library's list. `listed` would expose that, because it demands the exact number of items.

@@ -5,10 +5,13 @@
 // Import: the 1,000 files through the real controller into a file store (one run with every
 // tenth file a PDF), documents per second, the controller's time over `addDocument` of the same
 // texts into another file store (runs interleaved, the order alternating), and a 60 Hz widget's
-// frames meanwhile. Search over them: the controller's ranked search from the call to its
-// published result, the substring path for Japanese, and the end of the page's search pause to
-// the frame that painted the hit cards. Documents: the page opened to its painted list, and its
-// scrolling frames. Extraction: a 20 MB UTF-8 text, a 20 MB Latin-1 text and a 500-page PDF,
+// frames meanwhile. Search and documents are measured over a library of the first 100 documents
+// and over one of all 1,000 ("documents:" in the result's name), so that a cost that grows with
+// the library shows apart from a fixed one. Search: the controller's ranked search from the call
+// to its published result, the substring path for Japanese, and the end of the page's search
+// pause to the frame that painted the hit cards. Documents: the controller's reload alone, the
+// page opened to its painted list, and its scrolling frames.
+// Extraction: a 20 MB UTF-8 text, a 20 MB Latin-1 text and a 500-page PDF,
 // time and peak memory as a multiple of the file's size.
 #include "BenchRunner.hpp"
 #include "ConversationCorpus.hpp"
@@ -49,11 +52,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,8 +149,9 @@
     std::vector<std::string> samples;
     std::vector<std::string> japaneseSamples;
 
-    explicit Corpus(bool withPDFs) {
-        for (int index = 0; index < documentCount; ++index) {
+    // A document follows from its index alone, so a smaller corpus is the beginning of a larger.
+    Corpus(bool withPDFs, int documents) {
+        for (int index = 0; index < documents; ++index) {
             std::mt19937_64 random(static_cast<std::uint64_t>(index) + 1);
             std::filesystem::path file;
             if (index % 20 == 10) {
@@ -188,13 +194,13 @@
     }
 };
 
-const Corpus &corpus(bool withPDFs) {
-    static const Corpus plain(false);
-    if (!withPDFs) {
-        return plain;
-    }
-    static const Corpus mixed(true);
-    return mixed;
+// The smaller of the two libraries the page is measured over; the larger has documentCount.
+constexpr int smallDocumentCount = 100;
+
+// Each corpus is made when first asked for and kept.
+const Corpus &corpus(bool withPDFs, int documents = documentCount) {
+    static std::map<std::pair<bool, int>, Corpus> corpora;
+    return corpora.try_emplace(std::pair(withPDFs, documents), withPDFs, documents).first->second;
 }
 
 // The texts added on this thread as the controller adds them, without extraction, duplicate
@@ -272,21 +278,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
-// The application model booted over a data folder whose store holds the 1,000 documents, and the
-// Knowledge page shown on its loaded list.
+// A folder with a closed store that holds the plain corpus of so many documents. The benchmarks
+// take turns between the libraries, so each is filled once and every page boots over a copy.
+struct Library {
+    bench::ScratchFolder folder{"zorva-bench-knowledge-library", bench::scratchBase()};
+
+    Library(int documents, const std::filesystem::path &fileName) {
+        const persistence::ZorvaStore store(folder.path() / fileName, std::nullopt, storeOptions);
+        (void)addedDirectly(store, corpus(false, documents));
+    }
+
+    // The database with everything the store keeps beside it.
+    void copyTo(const std::filesystem::path &directory) const {
+        std::filesystem::copy(folder.path(), directory, std::filesystem::copy_options::recursive);
+    }
+};
+
+const Library &library(int documents, const std::filesystem::path &fileName) {
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(documents, documents, fileName).first->second;
+}
+
+// The application model booted over a data folder whose store holds the library of `documents`
+// documents, and the Knowledge page shown on its loaded list.
 struct PageSetup {
+    const int documents;
     bench::ScratchFolder scratch{"zorva-bench-knowledge-page", bench::scratchBase()};
     std::shared_ptr<ui::AppModel> model;
     std::unique_ptr<ui::KnowledgeScreen> screen;
 
-    PageSetup() {
+    explicit PageSetup(int count)
+        : documents(count) {
         ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
         const std::filesystem::path database = ui::AppModel::databaseURL();
         std::filesystem::create_directories(database.parent_path());
-        {
-            const persistence::ZorvaStore store(database, std::nullopt, storeOptions);
-            (void)addedDirectly(store, corpus(false));
-        }
+        library(documents, database.filename()).copyTo(database.parent_path());
         model = bench::bootedOffline();
         screen = opened();
     }
@@ -307,9 +333,9 @@
         bench::runUntil([] { return false; }, 100ms);
         return page;
     }
-    [[nodiscard]] static bool listed(const ui::KnowledgeScreen &page) {
+    [[nodiscard]] bool listed(const ui::KnowledgeScreen &page) const {
         return page.model() != nullptr &&
-               page.model()->state().items.size() == std::size_t{documentCount};
+               page.model()->state().items.size() == static_cast<std::size_t>(documents);
     }
     [[nodiscard]] QLineEdit &field() const {
         return *screen->findChild<QLineEdit *>(QStringLiteral("knowledge-search"));
@@ -318,9 +344,17 @@
 
 std::unique_ptr<PageSetup> made;
 
-PageSetup &setup() {
-    if (!made) {
-        made = std::make_unique<PageSetup>();
+// The library size a page benchmark runs over: its one argument.
+int documentsOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The page over so many documents. One over another number goes before the new one is made, so
+// that a single model is up at a time.
+PageSetup &setup(int documents) {
+    if (!made || made->documents != documents) {
+        made.reset();
+        made = std::make_unique<PageSetup>(documents);
     }
     return *made;
 }
@@ -332,7 +366,7 @@
 // The search of a controller of its own over the page's store, from the call to its published
 // result; `queries` gives the texts.
 void searchFigures(benchmark::State &state, const std::vector<std::string> &queries) {
-    PageSetup &s = setup();
+    PageSetup &s = setup(documentsOf(state));
     KnowledgeController controller(s.model->sharedStore(), s.model->runner());
     std::vector<double> latencies;
     std::size_t hits = 0;
@@ -373,19 +407,25 @@
 void BM_RankedSearch(benchmark::State &state) {
     std::mt19937_64 random(5);
     std::vector<std::string> queries;
-    const auto &samples = corpus(false).samples;
+    const auto &samples = corpus(false, documentsOf(state)).samples;
     for (int i = 0; i < 200; ++i) {
         queries.push_back(bench::queryFrom(random, samples[random() % samples.size()]));
     }
     searchFigures(state, queries);
 }
-BENCHMARK(BM_RankedSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_RankedSearch)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 // Three to five kana of a Japanese document: no term matches, so the passages are scanned.
 void BM_SubstringSearch(benchmark::State &state) {
     std::mt19937_64 random(6);
     std::vector<std::string> queries;
-    const auto &samples = corpus(false).japaneseSamples;
+    const auto &samples = corpus(false, documentsOf(state)).japaneseSamples;
     for (int i = 0; i < 50; ++i) {
         const std::string &sample = samples[random() % samples.size()];
         // Kana are three bytes each.
@@ -394,12 +434,18 @@
     }
     searchFigures(state, queries);
 }
-BENCHMARK(BM_SubstringSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SubstringSearch)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A query typed into the page's field; from the end of the search pause to the end of the frame
 // that painted its hit cards. The field is emptied between queries.
 void BM_SearchPauseToPaintedCards(benchmark::State &state) {
-    PageSetup &s = setup();
+    PageSetup &s = setup(documentsOf(state));
     ui::KnowledgeScreen &page = *s.screen;
     KnowledgeController &controller = *page.model();
     QLineEdit &field = s.field();
@@ -411,7 +457,7 @@
                within(&page, widget);
     });
     std::mt19937_64 random(7);
-    const auto &samples = corpus(false).samples;
+    const auto &samples = corpus(false, documentsOf(state)).samples;
     std::vector<double> latencies;
     std::vector<double> searched;
     std::optional<Clock::time_point> hitsShown;
@@ -461,19 +507,51 @@
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 BENCHMARK(BM_SearchPauseToPaintedCards)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The reload of a controller of its own over the page's store, from the call to its end: the
+// part of opening the page that reads the documents and their passage counts, without a card.
+void BM_ReloadDocuments(benchmark::State &state) {
+    PageSetup &s = setup(documentsOf(state));
+    KnowledgeController controller(s.model->sharedStore(), s.model->runner());
+    std::vector<double> latencies;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        bench::awaited(controller.reload());
+        latencies.push_back(milliseconds(Clock::now() - begun));
+        state.SetIterationTime(latencies.back() / 1000);
+        if (controller.state().items.size() != static_cast<std::size_t>(s.documents)) {
+            state.SkipWithError("the reload did not list every document");
+            break;
+        }
+    }
+    state.counters["p50ms"] = percentile(latencies, 0.5);
+    state.counters["p99ms"] = percentile(latencies, 0.99);
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+BENCHMARK(BM_ReloadDocuments)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // A new page shown to the end of the frame that painted its document cards: the placeholder,
-// the controller, its reload of the 1,000 documents and their cards.
+// the controller, its reload of the library's documents and their cards.
 void BM_OpenToPaintedList(benchmark::State &state) {
-    PageSetup &s = setup();
+    PageSetup &s = setup(documentsOf(state));
     std::unique_ptr<ui::KnowledgeScreen> page;
     FrameWatch watch([&](QWidget *widget) {
         const auto *list = qobject_cast<const ui::KnowledgeDocumentList *>(widget->parentWidget());
-        return page != nullptr && PageSetup::listed(*page) && list != nullptr &&
-               list->documents().rowCount() == documentCount && within(page.get(), widget);
+        return page != nullptr && s.listed(*page) && list != nullptr &&
+               list->documents().rowCount() == s.documents && within(page.get(), widget);
     });
     std::vector<double> latencies;
     std::vector<double> cpu;
@@ -502,11 +580,17 @@
     state.counters["cpuP50ms"] = percentile(cpu, 0.5);
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
-BENCHMARK(BM_OpenToPaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Each frame scrolls the page by a wheel step and paints it at once, down the 1,000 cards.
+BENCHMARK(BM_OpenToPaintedList)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each frame scrolls the page by a wheel step and paints it at once, down the library's cards.
 void BM_DocumentsScrolling(benchmark::State &state) {
-    PageSetup &s = setup();
+    PageSetup &s = setup(documentsOf(state));
     auto &scroll = *s.screen->findChild<QScrollArea *>(QStringLiteral("knowledge-scroll"));
     QScrollBar &bar = *scroll.verticalScrollBar();
     std::vector<double> frames;
@@ -536,7 +620,13 @@
     state.counters["longestGuiEventMs"] = longest;
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
-BENCHMARK(BM_DocumentsScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DocumentsScrolling)
+    ->ArgName("documents")
+    ->Arg(smallDocumentCount)
+    ->Arg(documentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // One file's extraction; the peak memory it added, as a multiple of the file's size.
 void extraction(benchmark::State &state, const std::filesystem::path &file) {
